A predefined option that brings no text of its own takes it from the string resources, but a resource text of more than 259 characters makes the option conversion fail with error 122. Translations can be much longer than the source text, so one long string can cost the user the whole set of options. Such options should get their full resource text. Other load failures should still be returned with their own code.

When an option has no text and its ID is at most `kLastPredefinedOption`, the conversion declares a stack buffer of `kResourceStringChars`, which is 260 characters, and passes that same number to `locale.LoadString`. Any result other than `ERROR_SUCCESS` is returned at once. `LoadString` answers 122, `ERROR_INSUFFICIENT_BUFFER`, when the buffer is too small, so a text that does not fit in 259 characters plus the terminator ends the conversion. The string exists and is readable; only our fixed buffer stands in the way.

Take option 3 without a text, which maps to string 17353. If that string is 300 characters long, the present lines call `LoadString` with 260, get 122 and return 122. With the new lines the first call still gets 122, the buffer is then doubled to 520, the second call succeeds and the option carries all 300 characters. If the string is 20 characters long, the first call succeeds in both versions and the option gets the same text.

The simplest alternative is a larger constant, but that only moves the limit, and a stack buffer that fits any string resource would be 128 KB. `LoadString` returns only a code and not the required length, so I cannot ask for the size first. Retrying with a doubled buffer is what its interface allows. I put the loop in a small helper, `LoadResourceText`, which allocates with `calloc`. The buffer that succeeds can then be handed straight to the option, because `FreeVirelOptions` releases texts with `free`. This makes the `_wcsdup` of the loaded text unnecessary. The cost is that a short text keeps its 260-character buffer instead of an exact copy, which is acceptable for a handful of options.

The loop must end even if the loader keeps answering 122. A string resource stores its length in 16 bits, so 65535 characters plus a terminator is the most it can need. I stop growing once the size has reached `kMaxResourceStringChars`, 65536, and return the 122 in that case. Doubling from 260 passes 33280 and ends at 66560, so the last attempt is large enough for any string resource. Only 122 leads to a retry: a missing string still returns 1168 after one call. Each failed attempt frees its buffer before going on, and a failed allocation returns `ERROR_OUTOFMEMORY`, as the failed copy does today. The option's `pwszDisplay` is assigned only after a successful load, so it never points to a freed buffer.

A test should load a predefined option whose string has 259 characters and one whose string has 260, because that is where the first buffer stops being enough, and compare the complete texts. A much longer string, such as 2000 characters, covers several doublings. A missing string should still give 1168. The alert helper calls this conversion with its own locale object and keeps the result code, so its call needs no change.

@@ -26,8 +26,37 @@
 // The limit is inclusive: option 1000 may take its text from the resources, option 1001 must bring
 // its own. Validation and conversion both use it.
 constexpr DWORD kLastPredefinedOption = 1000;
-// Counted in characters, not bytes; it sizes the buffer and is also the limit given to LoadString.
+// Counted in characters, not bytes: the first buffer tried for a resource text. It fits nearly all.
 constexpr DWORD kResourceStringChars = 260;
+// The buffer stops growing at this size: a string resource has at most 65535 characters, plus the
+// terminator.
+constexpr DWORD kMaxResourceStringChars = 65536;
+
+// Loads string `id` into a runtime-heap buffer that the caller frees, doubling the buffer while
+// LoadString finds it too small. On failure *textOut is null and the code is the loader's or 14.
+DWORD LoadResourceText(Platform::COvPlatformLocale2& locale, UINT id, wchar_t** textOut)
+{
+    *textOut = nullptr;
+    for (DWORD size = kResourceStringChars;; size *= 2)
+    {
+        auto* text = static_cast<wchar_t*>(calloc(size, sizeof(wchar_t)));
+        if (text == nullptr)
+        {
+            return ERROR_OUTOFMEMORY;
+        }
+        const DWORD loaded = locale.LoadString(id, text, size);
+        if (loaded == ERROR_SUCCESS)
+        {
+            *textOut = text;
+            return ERROR_SUCCESS;
+        }
+        free(text);
+        if (loaded != ERROR_INSUFFICIENT_BUFFER || size >= kMaxResourceStringChars)
+        {
+            return loaded;
+        }
+    }
+}
 
 // With a count of 0 the array is never touched, so it may then be null.
 bool HasAction(DWORD count, const tagOVVIREL_ALERT_ACTION* actions, DWORD id)
@@ -257,22 +286,17 @@
         }
         else if (option.dwID <= kLastPredefinedOption)
         {
-            wchar_t text[kResourceStringChars] = {};
+            wchar_t* text = nullptr;
             // The option ID is the offset from the base string: option 3 without a text loads
             // string 17353, and option 0 loads 17350 itself.
-            const DWORD loaded =
-                locale.LoadString(kPredefinedOptionString + option.dwID, text, kResourceStringChars);
+            const DWORD loaded = LoadResourceText(locale, kPredefinedOptionString + option.dwID, &text);
             if (loaded != ERROR_SUCCESS)
             {
                 return loaded;
             }
-            // The text sits in a stack buffer, so it needs a heap copy that FreeVirelOptions can
-            // free like a copied caller text.
-            copies[i].pwszDisplay = _wcsdup(text);
-            if (copies[i].pwszDisplay == nullptr)
-            {
-                return ERROR_OUTOFMEMORY;
-            }
+            // The text is already on the runtime heap, so FreeVirelOptions can free it like a
+            // copied caller text.
+            copies[i].pwszDisplay = text;
         }
     }
     // An option above 1000 with a null text also gets here, its copy keeping a null text;
